The adjustment provider's tests do not show that CodigoCliente has any effect. In the "lists" case, the range 10-20 leaves out only client 30, which is already excluded as terminated, and in the column test no other client has a service due in June 2025. A provider that ignored CodigoCliente would pass both. We want the tests to fail if any of the three list parameters is ignored, whether given alone or together, for single codes, lists and ranges. A malformed CodigoServicoEscrit should also be checked, as it is for the other two lists.

The "lists" case looks as if it covers three parameters at once: CodigoEscrit "1", CodigoCliente "10-20" and CodigoServicoEscrit "2;3". A filter is only tested, though, if some row would appear without it. For CodigoCliente no such row exists. The only client outside 10-20 is 30, which is terminated, and this case does not turn ConsiderCliebaixa on. Client 30 is therefore absent whatever the provider does with the range.

The column test has the same weakness in another form. It passes CodigoCliente "10" with the period 01/06/2025 to 30/06/2025 and ReajustarServicosIndexadosMoeda on, and its comment credits client 10 for leaving only 1/10/3. By the fixture's dates, 1/10/3 is the only service due in that month for any client. So the parameter is set in both tests, and neither would notice if the provider stopped reading it.

Take the "lists" case against a provider that drops CodigoCliente from its query. Office 1 and services 2 and 3 still give 1/20/2, 1/20/3 and 1/10/2, exactly the expected string, so the case passes. The combined case I want sets ConsiderCliebaixa to "1" and CodigoCliente to "10;30", with office 1 and services "2;3" as before. A correct provider answers only "1/10/2 01/03/2025 12". One that ignores the client list also returns 1/20/2 and 1/20/3, and the comparison fails.

In that combined case the other two lists matter as well. Without CodigoEscrit, 2/10/2 would appear, since it belongs to client 10 and service 2. Without CodigoServicoEscrit, 1/30/1 would appear, since terminated clients are admitted. I keep the existing "lists" case as it is, because it still checks that the three parameters work together with ConsiderCliebaixa and ReajustarServicosIndexadosMoeda off. Only its comment needs to say that the client range excludes nobody there.

A combined case shows that no list is ignored, but it says little about the accepted forms, so I also want each parameter exercised alone. For that I start from the 2025 period with both ConsiderCliebaixa and ReajustarServicosIndexadosMoeda on. This gives the widest set of rows: client 30 and the dollar service 1/10/3 are both candidates, so a list has something to exclude. The provider's contract describes these parameters as inclusion lists such as "1;3;10-20", where blank means all, which covers single codes, lists, ranges and a mixture.

The range needs care. "10-20" gives the same clients whether it is read as a range or as the two codes 10 and 20, so it cannot tell the two readings apart. "15-25" can: client 20 lies strictly inside it and neither bound is a client code in the fixture, so reading only the end points would give no rows. "10;25-30" covers the mixed form and skips client 20. For offices, "3-9" matches nothing and should give an empty string, as a period with nothing due already does in the existing table.

I also want to stop this weakness from returning. The new test first runs the provider without any list and keeps its rows. Each case then checks its own expected text and also that this text differs from the unfiltered rows. If someone later changes the fixture so that a list excludes nothing, the second check fails and says so. The alternative is to extend the "lists" entry with more parameters, but one entry cannot show which parameter failed, and changing its inputs would lose the combination it checks today.

In the column test, the smallest useful change is to move DataFimReajuste from 30/06/2025 to 31/07/2025. ConsiderarTempoReajuste is not set there, so the 12-month interval applies and 1/20/1 falls due on 01/07/2025, as the yearly case in the selection table already expects. With CodigoCliente "10" the answer is still 1/10/3 alone. If the parameter were ignored, 1/20/1 would come back as a second row, whereas with the June period nothing would change. The comment has to name this reason, and say that 12 months apply because the switch is unset.

The bad-value table has an entry for CodigoCliente "1;x" and one for CodigoEscrit, but none for CodigoServicoEscrit. The provider's contract says that a bad list raises EConvertError naming the parameter, so "2;x" there should give a message starting with "Reajuste: CodigoServicoEscrit: ". I compare only up to the parameter name, as the neighbouring list entries do, because the wording after it probably belongs to the list parser.

All of this stays within the test file and asks nothing new of the provider. The expected rows follow from the fixture and the documented rules, and they keep the order by office, then client name, then service. That is why client 30 comes after client 20 and before client 10 in the cases that admit it. The point worth checking once is that each new case fails when its parameter is left out of the run, since that is the property the present cases lack.

@@ -107,7 +107,9 @@
 TEST_F(ReajusteProvider, SelectsTheServicesDueInThePeriod) {
   // Each case names itself for SCOPED_TRACE, lists only the parameters it changes and gives the
   // expected rows. In "lists", "10-20" is a range and "2;3" a list, and 1/10/3 still drops out
-  // because its currency is 1 and indexed services are off.
+  // because its currency is 1 and indexed services are off; the range itself keeps nobody out
+  // there, as client 30 is terminated. In "lists, each keeping rows out", the office drops 2/10/2,
+  // the clients drop 1/20/2 and 1/20/3, and the services drop 1/30/1.
   struct Case {
     const char *what;
     Params extra;
@@ -133,6 +135,9 @@
       {"lists",
        {{"CodigoEscrit", "1"}, {"CodigoCliente", "10-20"}, {"CodigoServicoEscrit", "2;3"}},
        "1/20/2 01/05/2025 12,1/20/3 01/02/2025 12,1/10/2 01/03/2025 12"},
+      {"lists, each keeping rows out",
+       {{"ConsiderCliebaixa", "1"}, {"CodigoEscrit", "1"}, {"CodigoCliente", "10;30"}, {"CodigoServicoEscrit", "2;3"}},
+       "1/10/2 01/03/2025 12"},
       {"blank start: open",
        {{"DataIniReajuste", ""}, {"DataFimReajuste", "31/03/2025"}},
        "1/20/1 01/01/2025 6,1/20/3 01/02/2025 12,1/10/2 01/03/2025 12"},
@@ -161,11 +166,12 @@
 // The last adjustment, or the validity start of a service never adjusted;
 // the value with its six decimals; a second run hands over its own rows.
 TEST_F(ReajusteProvider, AnswersTheNineColumns) {
-  // Only client 10 in June 2025, with indexed currencies on, leaves the dollar service 1/10/3. It
-  // was never adjusted, so its last adjustment shows its validity start, 01/06/2024, and with
-  // interval 12 it falls due 01/06/2025.
+  // Client 10 in June and July 2025, with indexed currencies on, leaves the dollar service 1/10/3;
+  // 1/20/1 falls due 01/07/2025 and only CodigoCliente keeps it out. 1/10/3 was never adjusted, so
+  // its last adjustment shows its validity start, 01/06/2024, and with the 12 months that apply
+  // while ConsiderarTempoReajuste is unset it falls due 01/06/2025.
   auto p = provider({{"DataIniReajuste", "01/06/2025"},
-                     {"DataFimReajuste", "30/06/2025"},
+                     {"DataFimReajuste", "31/07/2025"},
                      {"ReajustarServicosIndexadosMoeda", "1"},
                      {"CodigoCliente", "10"}});
   p->Executar();
@@ -187,6 +193,46 @@
   EXPECT_EQ(dados(*p)->FieldByName("CompetUltimoReajuste")->AsString(), "01/01/2025");
 }
 
+// One list at a time, over the widest set of 2025 rows: terminated clients and indexed currencies
+// are on, so that each list has rows to keep out.
+TEST_F(ReajusteProvider, EachListAloneKeepsOutTheOtherCodes) {
+  // "15-25" holds client 20 strictly inside and names no client at its ends, so it only works when
+  // read as a range; "10;25-30" mixes a code and a range.
+  struct Case {
+    const char *param;
+    const char *lista;
+    const char *rows;
+  } cases[] = {
+      {"CodigoEscrit", "1",
+       "1/20/1 01/01/2025 6,1/20/2 01/05/2025 12,1/20/3 01/02/2025 12,1/30/1 01/04/2025 12,1/10/2 01/03/2025 12,"
+       "1/10/3 01/06/2025 12"},
+      {"CodigoEscrit", "2", "2/10/2 01/09/2025 12"},
+      {"CodigoEscrit", "3-9", ""},
+      {"CodigoCliente", "15-25", "1/20/1 01/01/2025 6,1/20/2 01/05/2025 12,1/20/3 01/02/2025 12"},
+      {"CodigoCliente", "10;25-30",
+       "1/30/1 01/04/2025 12,1/10/2 01/03/2025 12,1/10/3 01/06/2025 12,2/10/2 01/09/2025 12"},
+      {"CodigoServicoEscrit", "1", "1/20/1 01/01/2025 6,1/30/1 01/04/2025 12"},
+      {"CodigoServicoEscrit", "2-3",
+       "1/20/2 01/05/2025 12,1/20/3 01/02/2025 12,1/10/2 01/03/2025 12,1/10/3 01/06/2025 12,2/10/2 01/09/2025 12"},
+  };
+  Params todos = k2025;
+  todos["ConsiderCliebaixa"] = "1";
+  todos["ReajustarServicosIndexadosMoeda"] = "1";
+  auto semLista = provider(todos);
+  semLista->Executar();
+  const std::string todas = linhas(*semLista);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.param) + " " + c.lista);
+    Params params = todos;
+    params[c.param] = c.lista;
+    auto p = provider(params);
+    p->Executar();
+    EXPECT_EQ(linhas(*p), c.rows);
+    // A list that keeps nothing out would pass even if the provider ignored it.
+    EXPECT_NE(todas, c.rows) << "the case proves nothing";
+  }
+}
+
 // Each case runs a fresh provider with one bad value: 31/02 is no calendar day, the ISO form is
 // not dd/mm/aaaa, and the list parameters accept neither letters nor free text.
 TEST_F(ReajusteProvider, BadDatesAndListsNameTheParameter) {
@@ -197,6 +243,7 @@
       {{{"DataIniReajuste", "31/02/2025"}}, "Reajuste: DataIniReajuste '31/02/2025' não é uma data (dd/mm/aaaa)."},
       {{{"DataFimReajuste", "2025-12-31"}}, "Reajuste: DataFimReajuste '2025-12-31' não é uma data (dd/mm/aaaa)."},
       {{{"CodigoCliente", "1;x"}}, "Reajuste: CodigoCliente: "},
+      {{{"CodigoServicoEscrit", "2;x"}}, "Reajuste: CodigoServicoEscrit: "},
       {{{"CodigoEscrit", "1 or 1=1"}}, "Reajuste: CodigoEscrit: "},
   };
   for (const Case &c : cases) {
